A clue notice is meant to go first, with a new person's notice waiting behind it, but a person already resting when a clue arrives does not really wait. Its rest keeps counting down while the clue flies, and a click during that flight silently ends it, so the player may barely see the portrait again. A person behind a clue should stand still: its rest pauses, clicks leave it alone and do not count as taken, and it stays undrawn even when the clue has no picture. Afterwards it carries on with the rest it had left.

The rule in this code is that a clue goes first and a person waits, and the comment in `UpdateNotices` says so: "A person waits, banner and all, until a clue notice has flown out." The flight part of the person's notice obeys it, because that branch returns while `ClueNoticeTime > 0`. The rest does not. The block at the top of the function looks only at the two hold flags, so `PersonNoticeHoldTime` advances whenever the person is held and the clue is not, and that includes the clue's whole flight in and flight out.

With numbers, suppose the person rests at `PersonNoticeTime` 1 with `PersonNoticeHoldTime` at 0.5, and a clue starts at `ClueNoticeTime` 2. While the clue falls from 2 to 1, which takes one second, the person's counter climbs to about 1.5. The clue's own rest freezes it there, since the person's branch is the `else if`. Then the clue falls from 1 towards 0, and roughly half a second later the counter passes `kRestSeconds` and `PersonNoticeHold` becomes false. When the clue is gone, the person leaves at once, although a second and a half of its two seconds was never on screen.

With the new lines the same start leaves `PersonNoticeHoldTime` at 0.5 through the whole clue notice. The function returns inside the `ClueNoticeTime > 0` branch before it touches the person. On the frame after the clue reaches 0, the person's counter resumes from 0.5 and the portrait gets its remaining second and a half.

`NoticeHoldClick` has the same flaw from the other side. It tests `ClueNoticeHold` and then `PersonNoticeHold`, with no regard for whether the clue is in flight. In the example, a click during the clue's flight in finds the clue not held, clears the person's flag and returns true. The player has clicked at a moving clue and has thrown away the rest of a notice that is waiting behind it. A quick double click on a resting clue does the same: the first click releases the clue and the second one releases the person.

So the click has to go to the notice in front. I choose the clue's flag when the clue is held or its time is above 0, and the person's flag otherwise, then clear the chosen flag and return what it was. A click on a flying clue now returns false, and this is a difference for the caller. The frame code also checks `NoticeRunning()` on its input path, so I expect such a click to be stopped there anyway, but that is worth confirming.

The drawing has a third version of the rule. The clue branch in `DrawNotices` requires both `ClueNoticeTime > 0` and `NewClueImage`, so a clue without a picture lets the code run on to the person. With the person's rest paused, that would put a motionless portrait on screen for the clue's full duration, and clicks would not release it. I make the branch depend on the time alone and return early inside it when there is no image. Nothing is drawn for such a clue, which matches its having nothing to show.

The smallest repair would be an extra `ClueNoticeTime <= 0` in the `else if`. It would work, but it would keep the arrangement that let the flaw in: rests handled in one place by flags, flights in another by times, and the same fall, stop at 1 and fall again written out twice in different shapes. I prefer to write the clock of a notice once and let `UpdateNotices` express only the order, the clue first and then the person.

That clock is `NoticeClock`, a small struct in the anonymous namespace that holds references to the three fields of one notice. The fields stay as members of `ScreenSelect`, because other code starts notices through them and the class declaration should not move for this. Since it refers to the fields instead of copying them, nothing has to be written back, and each clock lives only for the duration of one call.

The arithmetic must not shift. A time above 1 drops by `s`, and if it lands on or below 1 it is set to exactly 1 with the hold switched on and its counter at 0. A time at or below 1 drops by `s` and stops at 0. Both old branches do precisely that; the clue version just spells it with `before` and `after`. For a `dt` of 1, `s` is 0.01, so a clue at 1.005 still becomes 1 and starts its rest, and a clue at 0.005 still becomes 0.

The end of a rest also keeps its timing. Today a hold that runs out lets the flight move in the same frame, because the rest is handled before the flight. I keep that order by calling `RunRest` before `RunFlight` for each notice. The comparison with `kRestSeconds` stays a strict greater-than, so a counter at exactly 2 still rests.

The banner needs some care. It is shown when `PersonNoticeTime == 3`, and only once the person is allowed to move. I leave that check in `UpdateNotices`, between the person's rest and its flight, because it belongs to the person and not to a clock shared with the clue. If a new person is started while the hold flag is still set from the previous one, the rest still runs out first and the banner then appears in that same frame, as it does now. A person waiting at 3 behind a clue still announces nothing.

I call the clue's `RunRest` even when its time is 0. The present code also lets a clue hold expire without looking at the time, and if something elsewhere zeroes the time during a rest, a flag that never expired would stay set until it took a click. The one nuance is that a person's rest then counts alongside that leftover flag instead of after it, which seems harmless because no clue is running.

A test should set a person resting at 1 with some of its rest used, start a clue at 2, and run `UpdateNotices` until the clue reaches 0, expecting `PersonNoticeHold` still true and `PersonNoticeHoldTime` unchanged. A second one should click during the clue's flight and expect false with the person still held, then click after the clue is gone and expect true. For the drawing, a running clue with no image in front of a resting person should leave the canvas untouched. The plain sequences of a clue alone and a person alone should take the same number of frames as before.

@@ -1,7 +1,8 @@
 // The in-game screen's new-clue and new-person notices: the clue's picture flies in from where it
 // was found, rests in the middle and flies into the journal button; a new person's silhouette
 // fades in, turns like a card to the portrait, rests and flies into the journal button too. A
-// clue notice always goes first; a click during a rest only ends the rest.
+// clue notice always goes first: a person's notice caught behind one stands still, out of sight,
+// and goes on afterwards. A click during a rest only ends the rest of the notice in front.
 #include "game/script/ScreenSelect.h"
 
 #include "game/scene/QelFile.h"
@@ -24,51 +25,59 @@
     g->DrawImage(image, x - w * k / 200, y - h * k / 200, w * k / 100, h * k / 100);
 }
 
+// The clock of one notice, over the screen's own fields. The time falls to 1, where the picture
+// rests in the middle, and after the rest from 1 to 0, where the notice is over.
+struct NoticeClock {
+    float& time;
+    bool& hold;
+    float& holdTime;
+
+    bool Flying() const { return time > 0 && !hold; }
+
+    void RunRest(float s)
+    {
+        if (!hold)
+            return;
+        holdTime += s;
+        if (holdTime > kRestSeconds)
+            hold = false;
+    }
+
+    void RunFlight(float s)
+    {
+        if (!Flying())
+            return;
+        const bool flyingIn = time > 1;
+        time = std::max(flyingIn ? 1.0f : 0.0f, time - s);
+        if (flyingIn && time <= 1) {
+            hold = true;
+            holdTime = 0;
+        }
+    }
+};
+
 } // namespace
 
 void ScreenSelect::UpdateNotices(float dt)
 {
     const float s = dt * 0.01f;
 
-    if (ClueNoticeHold) {
-        ClueNoticeHoldTime += s;
-        if (ClueNoticeHoldTime > kRestSeconds)
-            ClueNoticeHold = false;
-    } else if (PersonNoticeHold) {
-        PersonNoticeHoldTime += s;
-        if (PersonNoticeHoldTime > kRestSeconds)
-            PersonNoticeHold = false;
-    }
-
-    if (ClueNoticeTime > 0 && !ClueNoticeHold) {
-        const float before = ClueNoticeTime;
-        float after = before - s;
-        if (before > 1 && after <= 1) {
-            after = 1;
-            ClueNoticeHold = true;
-            ClueNoticeHoldTime = 0;
-        } else if (before <= 1 && after < 0) {
-            after = 0;
-        }
-        ClueNoticeTime = after;
+    NoticeClock clue{ClueNoticeTime, ClueNoticeHold, ClueNoticeHoldTime};
+    clue.RunRest(s);
+    if (ClueNoticeTime > 0) {
+        clue.RunFlight(s);
         return;
     }
 
     // A person waits, banner and all, until a clue notice has flown out.
-    if (PersonNoticeTime <= 0 || PersonNoticeHold || ClueNoticeTime > 0)
+    // Its rest waits as well, so the player sees the portrait for the full time.
+    NoticeClock person{PersonNoticeTime, PersonNoticeHold, PersonNoticeHoldTime};
+    person.RunRest(s);
+    if (!person.Flying())
         return;
-    if (PersonNoticeTime > 1) {
-        if (PersonNoticeTime == 3)
-            ShowTopMessage(GetString("PERSONNEW") + GetString(NewPersonName), 5);
-        PersonNoticeTime -= s;
-        if (PersonNoticeTime <= 1) {
-            PersonNoticeTime = 1;
-            PersonNoticeHold = true;
-            PersonNoticeHoldTime = 0;
-        }
-    } else {
-        PersonNoticeTime = std::max(0.0f, PersonNoticeTime - s);
-    }
+    if (PersonNoticeTime == 3)
+        ShowTopMessage(GetString("PERSONNEW") + GetString(NewPersonName), 5);
+    person.RunFlight(s);
 }
 
 bool ScreenSelect::NoticeRunning() const
@@ -78,15 +87,12 @@
 
 bool ScreenSelect::NoticeHoldClick()
 {
-    if (ClueNoticeHold) {
-        ClueNoticeHold = false;
-        return true;
-    }
-    if (PersonNoticeHold) {
-        PersonNoticeHold = false;
-        return true;
-    }
-    return false;
+    // The click goes to the notice in front; a person behind a clue keeps its rest.
+    const bool clueInFront = ClueNoticeHold || ClueNoticeTime > 0;
+    bool& hold = clueInFront ? ClueNoticeHold : PersonNoticeHold;
+    const bool wasHolding = hold;
+    hold = false;
+    return wasHolding;
 }
 
 void ScreenSelect::DrawNotices(Orvo::Graphics* g)
@@ -103,7 +109,10 @@
         DrawScaled(g, image, x, y, 10 + static_cast<int>(90 * a));
     };
 
-    if (ClueNoticeTime > 0 && NewClueImage) {
+    if (ClueNoticeTime > 0) {
+        // A clue without a picture still keeps a waiting person out of sight.
+        if (!NewClueImage)
+            return;
         const float a = ClueNoticeTime;
         if (a > 1) {
             const float t = 2 - a;
